The canvas keeps each item's resolved style and text runs cached, but says nothing about why it fills or refreshes an entry. When a board draws slowly or a table cell looks unstyled, the parse count is the only clue. We want diagnostic output under the logging category `zuvo.canvas.looks`, silent by default. It should report what a reset loaded, why a text was parsed, when an item lost its text, why a lookup resolved a style, and why a cell looked up was styled without its table. Log ids and counts, not board text. Drawing must not change.

The class answers two questions for the renderer, which style an item has and which text runs it shows, and it answers them from caches. What matters when something goes wrong is why a cache entry is filled or replaced, and the present code keeps that to itself. `textRuns` increments `textParses_` before it calls `RichText::leadingRuns`, so the total is known, but the total does not tell which item was parsed or for what reason.

The table cells are the second silent spot. In `resolvedStyle`, a cell whose table cannot be used leaves `grid` empty, and `ResolvedStyle::resolve` then receives a null grid. As the comment there says, that result is cached too. The user sees a cell without its table's styling, and nothing records whether the parent, the document or the table's data is at fault.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. A warning would be wrong here: a table that cannot be read is a property of the board's content, and a board with many such cells would fill the log of a user who can do nothing about it.

Cost matters because the render pass and the code that fits notes ahead both call `textRuns` and `resolvedStyle` for item after item. I therefore log only where an entry is filled, replaced or dropped, and not where a cached entry is returned. `qCDebug` does not evaluate its streamed arguments while the category is off, so the helper functions that work out a cause are not called then. In `reset`, counting the partly read texts walks the whole of `runs_`, so I put that behind `isDebugEnabled()`.

The cause of a parse has three forms: nothing was read for the item before, the source changed, or the source is the same but more characters are needed. I could compare the strings again in `textRuns`, but `ReadText::serves` already holds that comparison, including its shortcut for shared strings. If I ask it for exactly `previous->bound` characters, its bound check always passes and the answer depends on the source alone. When the source differs and more characters are needed as well, the message names the changed source, which is enough to explain the parse.

The position of that message is important. `parsedFrom` points into `runSources_`, and the `insert_or_assign` that follows overwrites the very entry it points to. The cause must be worked out before that call, while the old source and bound are still there. It also comes after `slot` is assigned, so that the number of characters kept is known. `read.runs` has been moved from by then, but `read.continues` is a plain bool and can still be read.

Take item 12 with a text of 1000 characters, read with 200 needed, so that its entry is stored with a bound of 200. Its box then grows until 500 are needed. Today the text is parsed again, `textParses_` rises by one, and that is all anyone can learn. With the category on, the message says that 500 characters were needed, gives the number kept and the size of the source, says that more follows, and names the cause as "more characters needed than the 200 read before".

For a text of 50 characters with 200 needed, the first parse reports "no earlier read" and says that the text was read to its end. The entry is stored with the maximum of `qsizetype` as its bound, so a larger box should not bring a second message for it. If one does appear while that entry is still there, its cause can only be a changed source. That makes it a useful hint of two items with the same id and different texts, which would probably replace each other's runs on each pass. When `needed` itself is that maximum, I print "all", since the raw number would only puzzle the reader.

In `resolvedStyle` I need to know whether the entry existed before. `styles_[item.id]` hides that, while `try_emplace` without further arguments creates the same default entry and also returns whether it was added. An entry that was already there can only reach this point because its `miroID` differs, so the flag is enough to tell the two causes apart. The assignment to `slot` after it stays as it is.

For a cell without a grid I check the conditions in the order in which the lookup depends on them: no parent, no document, a parent that is not on the board, and finally a parent that `GridGeometry::fromItem` does not accept. For example, a `gridText` item with parent 7 on a board without item 7 now reports "its parent is not on the board" and is then styled as before. This covers cells resolved by a lookup. Cells resolved in bulk go through `itemStyles`, which is outside this change, so the reset reports totals and no causes for single cells.

The reset message gives the numbers of items, styles and texts read, how many of those texts continue beyond their runs, and the parse total. Printing items and styles side by side is deliberate: repeated ids share one entry in the map, so they show up as fewer styles than items. A reset without a document gets a message of its own, because it explains the run of single fills that probably follows. Messages carry ids, sizes and counts and leave out the text itself, as a board may hold private notes and logs get passed around.

A test should enable the category with a filter rule, install a message handler and check the causes: a first read, a second call with the same item that logs nothing, a changed text, and a removed text. It should also check a cell with a missing parent, and that no message contains the item's text. With the category left at its default, the same calls should log nothing, and `textParseCount()` should be the same either way.

@@ -11,12 +11,48 @@
 #include "core/Model/Items/GridGeometry.h"
 #include "core/Model/RichText/RichText.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace zuvo {
 
 namespace {
+
+// Why entries are filled, refreshed or dropped; off unless debug output of the category is enabled.
+// Messages hold ids, sizes and counts, never an item's text.
+Q_LOGGING_CATEGORY(canvasLooksLog, "zuvo.canvas.looks", QtInfoMsg)
+
+// A number of characters as the log shows it: "all" where there is no limit.
+QString boundName(qsizetype bound)
+{
+    return bound == std::numeric_limits<qsizetype>::max() ? QStringLiteral("all") : QString::number(bound);
+}
+
+// Why a text is parsed; `previous` is what the item's runs were read from, null when there are none.
+QString parseCause(const ReadText* previous, const QString& source)
+{
+    if (!previous)
+        return QStringLiteral("no earlier read");
+    // Asked for no more than was read, serves() tells only whether the source is the same.
+    if (!previous->serves(source, previous->bound))
+        return QStringLiteral("source changed");
+    return QStringLiteral("more characters needed than the %1 read before").arg(previous->bound);
+}
+
+// Why a table cell was left without a grid, in the order the lookup of the grid can fail.
+const char* missingGridCause(const BoardItem& cell, const BoardDocument* document)
+{
+    if (!cell.parent)
+        return "it has no parent";
+    if (!document)
+        return "there is no document";
+    if (!document->item(*cell.parent))
+        return "its parent is not on the board";
+    return "its parent is not a well-formed grid";
+}
 
 // The item's rich-text source: its text, else a string "html" member of its source.
 const QString* textSource(const BoardItem& item)
@@ -48,8 +84,10 @@
     runSources_.clear();
     stickyFits_.clear();
     labelTexts_.clear();
-    if (!document)
+    if (!document) {
+        qCDebug(canvasLooksLog) << "reset without a document, entries fill on demand";
         return;
+    }
     const std::vector<BoardItem>& items = document->board().items;
     CanvasStyleMap map = itemStyles(items, &document->layout());
     for (const BoardItem& item : items) {
@@ -62,6 +100,14 @@
     textParses_ += map.runs.size();
     runs_ = std::move(map.runs);
     runSources_ = std::move(map.sources);
+    if (canvasLooksLog().isDebugEnabled()) {
+        const auto partial = std::count_if(runs_.begin(), runs_.end(),
+                                           [](const auto& entry) { return entry.second.continues(); });
+        // Repeated ids share one entry, so they show as fewer styles than items.
+        qCDebug(canvasLooksLog) << "reset from a document:" << items.size() << "items," << styles_.size() << "styles,"
+                                << runs_.size() << "texts read," << partial << "of them in part," << textParses_
+                                << "parses so far";
+    }
 }
 
 const SharedTextRuns& CanvasItemLooks::textRuns(const BoardItem& item)
@@ -77,6 +123,8 @@
     const auto parsedFrom = runSources_.find(item.id);
     if (parsedFrom != runSources_.end()) {
         if (!source) {
+            qCDebug(canvasLooksLog) << "item" << item.id << "has no text any more, dropping runs read from a source of"
+                                    << parsedFrom->second.source.size();
             // Both entries go together, so a text given to the item later is parsed afresh.
             runs_.erase(item.id);
             runSources_.erase(parsedFrom);
@@ -92,6 +140,12 @@
     SharedTextRuns& slot = runs_[item.id];
     RichText::Prefix read = RichText::leadingRuns(*source, needed);
     slot = SharedTextRuns(std::move(read.runs), read.continues);
+    // Logged before the entry below is overwritten, as the cause is told from the earlier read.
+    const ReadText* previous = parsedFrom != runSources_.end() ? &parsedFrom->second : nullptr;
+    qCDebug(canvasLooksLog).noquote() << "text of item" << item.id << "parsed, needed" << boundName(needed)
+                                      << "characters, kept" << slot.text().size() << "from a source of"
+                                      << source->size() << (read.continues ? "with more to follow:" : "to its end:")
+                                      << parseCause(previous, *source);
     // A text read to its end is recorded as read without limit. With 200 characters needed, a text
     // of 50 is stored with the maximum, so a larger box needs no new parse; one of 1000 is stored
     // with 200.
@@ -111,7 +165,15 @@
     if (item.kind == ItemKind::gridText && item.parent && document_)
         if (const BoardItem* table = document_->item(*item.parent))
             grid = GridGeometry::fromItem(*table);
-    CachedStyle& slot = styles_[item.id];
+    if (item.kind == ItemKind::gridText && !grid) {
+        qCDebug(canvasLooksLog) << "table cell" << item.id << "styled without its table:"
+                                << missingGridCause(item, document_.data());
+    }
+    // An entry already there was passed over above because its miroID differs.
+    const auto [entry, added] = styles_.try_emplace(item.id);
+    CachedStyle& slot = entry->second;
+    qCDebug(canvasLooksLog) << "style of item" << item.id
+                            << "resolved:" << (added ? "no earlier style" : "miroID changed");
     slot = CachedStyle{item.miroID, ResolvedStyle::resolve(item, grid ? &*grid : nullptr)};
     return slot.style;
 }
